The write mode is meant to affect only some drawing calls, but the drawing tests pin that boundary for little more than PutPixel. If a bar, a flood fill, a circle, an arc, an ellipse or text began to XOR with the picture underneath, these tests would still pass. The tests should show that those calls give the same screen in XOR mode as in copy mode, over a picture that is not blank. They should also show the colours that the line calls produce over existing ink in each mode, and that FillPoly applies XOR to its outline but not to its inside.

The library has one write mode, and its interface limits that mode to Line, LineTo, LineRel, Rectangle, DrawPoly and the outline of FillPoly. Text is documented as never using XOR. That leaves a boundary between calls that combine with the picture and calls that store their colour, and a test file about drawing is the right place to hold it.

On the storing side, the test named IgnoresWriteModeAndClipsOffScreen sets WriteMode::Xor before it works with PutPixel. I want the same assurance for Bar, FloodFill, Circle, Arc, Ellipse, OutTextXY and OutText. A mistake there is easy to make, because outlines of lines and outlines of curves probably share code inside the library, and a single wrong flag would switch a curve to XOR.

The first trap is the blank screen. XOR with colour 0 gives the colour itself, so a circle of colour 6 on an empty screen stores 6 in either mode, and the test would prove nothing. Over a ground of colour 3 the two modes separate: copying leaves 6, while XOR leaves 6 XOR 3, which is 5. Any useful check therefore has to draw over ink.

DrawScene already supplies such a picture, so I reuse it. For each storing call I draw over the scene once in copy mode and once in XOR mode, each time in a freshly opened library, and require the two screens to be equal. Comparing whole screens is stronger than probing a few pixels. It also needs no knowledge of which pixels a circle or a glyph covers, and that knowledge would tie the tests to rasterisation details which are not the subject here.

An equality check of this kind has a weakness of its own: it passes when the call draws nothing at all. A wrong coordinate in the test or a font that produces no ink would go unnoticed. I therefore also compare the copy-mode screen with the untouched scene and require a difference. The untouched scene comes from the same path with a lambda that does nothing, so the setup is identical in all three cases.

This comparison belongs in a small helper, because the same three screens are needed for every storing call. The helper takes the drawing as a lambda and the name of the call, which goes into SCOPED_TRACE so that a failure says which call is at fault. I prefer this to a table of parameterised tests, since each case can then stay beside the other tests of its own shape.

The colours have to be set inside the lambda. DrawScene leaves its own colour and fill style behind, and colour 6 differs from the 3, 12, 9 and 14 that the scene uses. With 6, a copied pixel is a visible change wherever it lands, and the check against the untouched scene is meaningful.

For Bar, I run the solid, CloseDot and empty patterns. The empty pattern is the most telling one. It paints colour 0, so over the scene's bar of colour 3 a copying call leaves 0, while XOR with 0 would leave 3 and the bar would seem to do nothing. A test with only the solid pattern would miss a library that treats the empty pattern differently.

FloodFill needs a border that does not depend on the write mode. If the test drew its own rectangle after the mode was set, the rectangle itself would be XORed and could lose its border colour over the scene. The scene's lines of colour 9 are in place before the mode changes, so I use them as the border and seed the fill at 639, 0. No line of the scene starts beyond column 585 on the top row, so that corner is open and has colour 0. The region also takes in part of the dotted bar, which gives the fill some colour 12 to replace.

The line calls need the opposite check, with exact values. Drawing twice and getting the old screen back shows that a call undoes itself, but it says little about the colour in between. I put Line, LineTo, LineRel, Rectangle and DrawPoly over a ground of colour 3 with drawing colour 6, and expect 5 in XOR mode and 6 once copy mode is set again. Running XOR first and copy second in the same library also shows that the mode can be left.

In that test I look only at pixels away from the ends of each side. LineRel starts where LineTo stopped, so the two separate calls may both touch the joint, and under XOR a second touch would cancel the first. The middle of a side is touched once, which keeps the expected value certain. One pixel between the lines must still be 3, so that a line call which spilled beyond its own row onto that pixel would be noticed.

FillPoly is the mixed case, and its expected outline depends on something I do not want to assume: whether the fill also runs under the outline before the outline is drawn. If the ground and the fill had different colours, the result would depend on that order. I give both colour 5 and draw the outline in 2. The outline is then 5 XOR 2, which is 7, in either order, and an inside drawn with XOR would show as 5 XOR 5, which is 0.

For the polygon with corners 100, 100 and 200, 150, I check the middle of each of the four sides for 7, and require that no pixel on the screen has plain colour 2, which is what a copied outline would leave. The inside is 99 by 49 pixels, and all of them must still be 5. I leave the exact value at the corners alone, because I would have to confirm how the polygon's sides share them, and the count of colour 2 holds for them in any case.

For text I cover the default bitmap font and one stroked font, because they are probably drawn by different routines and only one of them works with lines. OutText gets its own case from the current position. PutImage stays out of this, since it receives its own PutOp and does not raise the same question. Every expectation describes what the library already promises, so nothing outside the tests has to change.

@@ -16,6 +16,29 @@
   for (int i = 0; i < 40; ++i) g.Line(i * 15, 0, 639 - i * 7, 479);
   g.SetColor(14);
   g.OutTextXY(50, 300, "Harmovista");
+}
+
+// The screen after `draw` has run over the busy picture in the given write mode. Each call opens a
+// fresh library, so two results can differ only through the mode and through what was drawn.
+template <typename Draw>
+std::vector<uint8_t> DrawnOverScene(WriteMode mode, Draw draw) {
+  auto g = OpenGraphics(Adapter::Vga);
+  DrawScene(*g);
+  g->SetWriteMode(mode);
+  draw(*g);
+  return g->Pixels();
+}
+
+// For the calls that always store their colours: XOR mode has to give the same screen as copy
+// mode. The busy picture matters, because over colour 0 the two modes look alike.
+template <typename Draw>
+void ExpectWriteModeIgnored(const char* call, Draw draw) {
+  SCOPED_TRACE(call);
+  const std::vector<uint8_t> untouched = DrawnOverScene(WriteMode::Copy, [](Graphics&) {});
+  const std::vector<uint8_t> copied = DrawnOverScene(WriteMode::Copy, draw);
+  // A call that drew nothing would pass the second comparison without proving anything.
+  EXPECT_NE(copied, untouched);
+  EXPECT_EQ(DrawnOverScene(WriteMode::Xor, draw), copied);
 }
 
 // XOR undoes itself when the same pixels get the same colour a second time. The order of the
@@ -77,6 +100,31 @@
   // The long sides have 11 pixels each. The short sides cover six rows, of which the two corner
   // rows are already counted, leaving 4 each.
   EXPECT_EQ(CountNonZero(*g), 2 * 11 + 2 * 4);
+}
+
+// The calls that follow the write mode, over a ground of colour 3: 6 XOR 3 = 5, while copying
+// leaves plain 6. The pixels looked at lie away from the ends of the sides, where two calls could
+// meet and cancel.
+TEST(XorMode, LineCallsCombineWithTheGroundUntilCopyIsSetAgain) {
+  auto g = OpenGraphics(Adapter::Vga);
+  g->SetColor(6);
+  g->SetFillStyle(FillPattern::Solid, 3);
+  for (auto [mode, expected] : {std::pair{WriteMode::Xor, 5}, {WriteMode::Copy, 6}}) {
+    g->SetWriteMode(mode);
+    g->Bar(0, 0, 200, 200);  // the same ground for both rounds
+    g->Line(10, 10, 50, 10);
+    g->MoveTo(10, 20);
+    g->LineTo(50, 20);
+    g->LineRel(0, 40);
+    g->Rectangle(60, 10, 100, 50);
+    g->DrawPoly({{110, 10}, {150, 10}, {150, 50}, {110, 10}});
+    EXPECT_EQ(At(*g, 30, 10), expected) << "Line";
+    EXPECT_EQ(At(*g, 30, 20), expected) << "LineTo";
+    EXPECT_EQ(At(*g, 50, 40), expected) << "LineRel";
+    EXPECT_EQ(At(*g, 80, 10), expected) << "Rectangle";
+    EXPECT_EQ(At(*g, 130, 10), expected) << "DrawPoly";
+    EXPECT_EQ(At(*g, 30, 15), 3) << "ground";
+  }
 }
 
 TEST(CopyMode, LinesOverwriteAndLeaveCurrentPositionAlone) {
@@ -222,6 +270,18 @@
   // The empty pattern paints colour 0 and does not leave pixels alone, so this bar erases 11 by 11
   // of them.
   EXPECT_EQ(CountColor(*g, 4), 21 * 21 - 11 * 11);
+}
+
+// The bar lies across both bars of the scene. The empty pattern is the telling one: copied, its
+// colour 0 erases, while 0 under XOR would leave the picture as it was.
+TEST(Bar, StoresItsColoursInXorModeToo) {
+  for (FillPattern pattern : {FillPattern::Solid, FillPattern::CloseDot, FillPattern::Empty}) {
+    SCOPED_TRACE(static_cast<int>(pattern));
+    ExpectWriteModeIgnored("Bar", [pattern](Graphics& g) {
+      g.SetFillStyle(pattern, 6);
+      g.Bar(150, 80, 350, 250);
+    });
+  }
 }
 
 TEST(FillPoly, InsideInTheFillStyleAndOutlineInTheDrawingColour) {
@@ -254,6 +314,29 @@
   EXPECT_EQ(At(*g, 310, 220), 0);
 }
 
+// The outline follows the write mode and the inside does not. The ground already has the fill
+// colour, so the outline gives 5 XOR 2 = 7 whether or not the fill runs beneath it, and an inside
+// drawn with XOR would show as 5 XOR 5 = 0.
+TEST(FillPoly, XorAppliesToTheOutlineAndNotToTheInside) {
+  auto g = OpenGraphics(Adapter::Vga);
+  g->SetFillStyle(FillPattern::Solid, 5);
+  g->Bar(50, 50, 250, 200);
+  g->SetColor(2);
+  g->SetWriteMode(WriteMode::Xor);
+  g->FillPoly({{100, 100}, {200, 100}, {200, 150}, {100, 150}});
+  // The middle of each side.
+  for (auto [x, y] : {std::pair{150, 100}, {200, 125}, {150, 150}, {100, 125}}) {
+    EXPECT_EQ(At(*g, x, y), 7) << x << "," << y;
+  }
+  // A copied outline would leave plain 2.
+  EXPECT_EQ(CountColor(*g, 2), 0);
+  int inside = 0;
+  for (int y = 101; y <= 149; ++y) {
+    for (int x = 101; x <= 199; ++x) inside += At(*g, x, y) == 5;
+  }
+  EXPECT_EQ(inside, 99 * 49);
+}
+
 // A closed diamond of diagonal lines: its outline is only 8-connected.
 void Diamond(Graphics& g, int cx, int cy, int r) {
   // DrawPoly joins just the points it is given, so the first one comes again at the end to close
@@ -407,6 +490,18 @@
   EXPECT_EQ(CountColor(*g, 2), 101 * 101);
 }
 
+// The scene's lines of colour 9 are the border, since one drawn here would itself be XORed. The
+// seed is in the open top right corner, and the area reaches into the dotted bar.
+TEST(FloodFill, StoresItsColoursInXorModeToo) {
+  for (FillPattern pattern : {FillPattern::Solid, FillPattern::CloseDot}) {
+    SCOPED_TRACE(static_cast<int>(pattern));
+    ExpectWriteModeIgnored("FloodFill", [pattern](Graphics& g) {
+      g.SetFillStyle(pattern, 6);
+      g.FloodFill(639, 0, 9);
+    });
+  }
+}
+
 TEST(Arcs, ArcCoversItsAnglesAndLeavesTheRestEmpty) {
   auto g = OpenGraphics(Adapter::Vga);
   g->SetColor(3);
@@ -488,6 +583,22 @@
   EXPECT_NEAR(c.Height(), 2 * 25 + 1, 2);
 }
 
+// Curves are outlines like those of Line and Rectangle, yet they do not follow the write mode.
+TEST(Arcs, CurvesStoreTheirColourInXorModeToo) {
+  ExpectWriteModeIgnored("Circle", [](Graphics& g) {
+    g.SetColor(6);
+    g.Circle(250, 150, 90);
+  });
+  ExpectWriteModeIgnored("Arc", [](Graphics& g) {
+    g.SetColor(6);
+    g.Arc(250, 150, 30, 200, 90);
+  });
+  ExpectWriteModeIgnored("Ellipse", [](Graphics& g) {
+    g.SetColor(6);
+    g.Ellipse(250, 150, 0, 360, 120, 40);
+  });
+}
+
 TEST(PutPixel, IgnoresWriteModeAndClipsOffScreen) {
   auto g = OpenGraphics(Adapter::Vga);
   g->SetWriteMode(WriteMode::Xor);
@@ -500,6 +611,24 @@
   EXPECT_EQ(CountNonZero(*g), 1);
   // Reading outside the screen gives 0.
   EXPECT_EQ(g->GetPixel(-1, 5), 0);
+}
+
+// Text is never XORed, neither the bitmap font nor a stroked one, whose letters are made of lines.
+TEST(OutText, StoresItsColourInXorModeToo) {
+  ExpectWriteModeIgnored("OutTextXY, default font", [](Graphics& g) {
+    g.SetColor(6);
+    g.OutTextXY(100, 120, "Allegro");
+  });
+  ExpectWriteModeIgnored("OutTextXY, stroked font", [](Graphics& g) {
+    g.SetColor(6);
+    g.SetTextStyle(TextFont::Triplex, 0, 4);
+    g.OutTextXY(100, 120, "Allegro");
+  });
+  ExpectWriteModeIgnored("OutText", [](Graphics& g) {
+    g.SetColor(6);
+    g.MoveTo(100, 120);
+    g.OutText("Allegro");
+  });
 }
 
 TEST(Revision, EveryChangeCounts) {
